Thumbnails of camera raw files can come out wrong. A portrait shot often lies on its side, because only an orientation stored inside the embedded preview counts, not the raw file's own. A preview that does not decode or is tiny is taken as final, although the same file may hold a better one. A stuck ExifTool can also hold a worker for several times the configured timeout.

Newly made raw thumbnails should stand upright and come from the first embedded preview large enough, otherwise the largest that decodes. The timeout should cover all ExifTool work for one file.

The raw branch of `MakeThumbnail` asks `EmbeddedPreview` for bytes and hands them to `DecodeThumbnail`. That routine applies the EXIF orientation it finds in the data it decodes. The data here is the preview, though, not the raw file. Many cameras store the preview as a bare JPEG without an EXIF block and record the orientation only in the raw file's own tags. For such a file nothing tells the decoder that the picture has to be turned.

Take a portrait shot whose `PreviewImage` is 5184 by 3456 pixels, has no orientation of its own, and belongs to a raw file with Orientation 6. Today it decodes to 128 by 85 and is passed on lying on its side. For a requested side of 48 that becomes roughly 48 by 32. With the raw file's orientation applied, the 128 by 85 picture becomes 85 by 128, which gives roughly 32 by 48 and stands upright.

There is a second weakness in the choice of preview. `EmbeddedPreview` returns the first tag that gives any bytes at all. If `PreviewImage` holds something that Qt cannot decode, `made` stays null and the code goes straight to decoding the raw file itself, without ever looking at `JpgFromRaw`. If `PreviewImage` is only 100 pixels wide, that small picture is final, even when a full-size JPEG sits in the next tag.

The third weakness is time. `binaryTag` starts its own clock and compares it with `timeoutMs`, and `EmbeddedPreview` calls it once per tag. With the default of 10000 ms, an ExifTool that hangs on every run costs about 30 seconds for one file, plus the short waits after each kill. The declaration promises an answer within `timeoutMs`, so one limit for the whole file is what it already says. It also matters more now, because reading the orientation needs one more run.

All three problems concern the same series of ExifTool runs for one file, so I give that series an object. `RawFileTags` holds the launch, the file's argument line, a `QDeadlineTimer` and the stop flag. Its `binaryTag` keeps the existing way of running the process: the arguments come on standard input, the wait goes in slices of 100 ms, and output beyond `kMaxPreviewBytes` ends the run. Only the clock changes, from one per run to one per file.

I consider asking for all the previews in a single run, which would save process starts. With `-b` the values are printed back to back with no separator, so I would have to guess where one JPEG ends and the next begins. JSON output would separate them, but it would carry each preview as base64 and would usually transfer the largest JPEG for no benefit. One tag per run stays simple, and in the common case the first preview is large enough.

`rawPicture` goes through the tags in their present order and keeps the largest decoded picture so far. It stops as soon as one reaches `kNormalThumbnailSide`, because more pixels bring nothing at that size. The comparison is strict, so of two equally small previews the earlier tag wins. A normal raw file therefore still needs a single run for its preview. Only files with a missing, broken or tiny first preview pay for more.

The orientation must not be applied twice. Some raw formats embed a complete JPEG with its own EXIF block, and `DecodeThumbnail` has already turned that one. So I ask `QImageReader` for the preview's transformation before decoding and seek the buffer back to the start afterwards. If the preview names a transformation, the raw file's orientation is not asked for at all, which also saves the run.

A preview can also have been stored upright while the raw file still says Orientation 6. Turning it would spoil a picture that is right today. A sensor is normally at least as wide as it is high, so for the values 5 to 8 a preview that is higher than wide is left alone. A square one is turned, since its shape says nothing. For the values 2 to 4 the shape cannot help either, and the raw file's word is taken.

I request the tag as `Orientation#`, which makes ExifTool print the number instead of a description. The `#` is not at the beginning of the line, so the argument stream does not read it as a comment. If the run prints nothing or something that is not a number, `toInt` gives 0, and `OrientedImage` is declared to leave a picture unchanged for anything out of range. A raw file without the tag therefore keeps the picture as it was decoded.

`binaryTag` now returns at once when the stop flag is set, the deadline has passed, the file name has no argument line, or an earlier start has failed. The loops then need no checks of their own, because the remaining calls cost nothing. Today a program that cannot be started is tried again for each tag, and that ends with the first attempt. A run that starts but crashes still lets the next tag be tried, as before.

The deadline starts when the object is constructed, so the decoding between two runs counts against it as well. That is small compared with starting ExifTool. If time runs out after a preview has been decoded but before the orientation is known, the preview is returned unturned. I prefer that to throwing away a usable picture, and it is no worse than what happens today.

`EmbeddedPreview` keeps its signature and its rule that the first non-empty tag wins, since its declaration states that rule. It only shares the tag list and the deadline. The fallback to `DecodeThumbnail(path, kNormalThumbnailSide)` also remains for raw files without a usable preview. The list and the hover card get their pictures through the service, so they need no change. Thumbnails already in the desktop's cache probably stay as they are until the file changes, because the cache is consulted first.

Tests should use a small script in place of ExifTool that answers by tag. One case gives a wide preview without orientation and Orientation 6, and expects a result higher than wide. Two more give a preview with its own orientation and one already stored upright, and expect no second turn. Another gives undecodable bytes for `PreviewImage` and a good JPEG for `JpgFromRaw`, and another a tiny picture followed by a large one. The last one hangs on every run and checks that the call ends after about one timeout instead of three.

@@ -2,8 +2,9 @@
 
 #include <QApplication>
 #include <QBuffer>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QProcess>
@@ -32,27 +33,60 @@
 // An embedded preview larger than this is not taken.
 constexpr qsizetype kMaxPreviewBytes = 64 * 1024 * 1024;
 
-// One ExifTool run that prints one binary tag of the file; empty when the tag
-// is not there or the run does not end in time.
-QByteArray binaryTag(const ExifToolLaunch &exifTool, const QByteArray &fileLine, const char *tag,
-                     int timeoutMs, const std::atomic_bool *stop)
-{
+// The tags that hold a raw file's embedded pictures, in the order to ask for them.
+constexpr const char *kPreviewTags[] = {"PreviewImage", "JpgFromRaw", "ThumbnailImage"};
+
+// The ExifTool runs made for one camera raw file: one tag a run, all of them
+// together within one time limit, which starts with the object.
+class RawFileTags
+{
+public:
+    RawFileTags(const ExifToolLaunch &exifTool, const QString &path, int timeoutMs,
+                const std::atomic_bool *stop)
+        : m_exifTool(exifTool), m_fileLine(ExifToolFileArgumentLine(path)), m_deadline(timeoutMs),
+          m_stop(stop)
+    {
+    }
+
+    // One ExifTool run that prints one tag of the file as its bytes; empty when
+    // the tag is not there or the run does not end in time. Starts nothing once
+    // the time is up, a stop was asked for or the program failed to start.
+    QByteArray binaryTag(const char *tag);
+
+private:
+    bool stopped() const { return m_stop && *m_stop; }
+    bool canRun() const
+    {
+        return m_fileLine && m_programStarts && !stopped() && !m_deadline.hasExpired();
+    }
+
+    const ExifToolLaunch &m_exifTool;
+    const std::optional<QByteArray> m_fileLine; // nullopt: the name cannot be passed
+    const QDeadlineTimer m_deadline;
+    const std::atomic_bool *m_stop;
+    bool m_programStarts = true;
+};
+
+QByteArray RawFileTags::binaryTag(const char *tag)
+{
+    if (!canRun())
+        return {};
     QProcess process;
-    process.setProgram(exifTool.program);
-    process.setArguments(exifTool.leadingArguments +
+    process.setProgram(m_exifTool.program);
+    process.setArguments(m_exifTool.leadingArguments +
                          QStringList{QStringLiteral("-@"), QStringLiteral("-")});
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start();
-    if (!process.waitForStarted(timeoutMs))
-        return {};
-    process.write(QByteArrayLiteral("-b\n-") + tag + '\n' + fileLine);
+    if (!process.waitForStarted(int(m_deadline.remainingTime()))) {
+        m_programStarts = false;
+        return {};
+    }
+    process.write(QByteArrayLiteral("-b\n-") + tag + '\n' + *m_fileLine);
     process.closeWriteChannel();
     QByteArray out;
-    QElapsedTimer clock;
-    clock.start();
     // Waits in slices, so that a stop or a child that prints too much ends it.
     while (process.state() != QProcess::NotRunning) {
-        if ((stop && *stop) || clock.elapsed() > timeoutMs || out.size() > kMaxPreviewBytes) {
+        if (stopped() || m_deadline.hasExpired() || out.size() > kMaxPreviewBytes) {
             process.kill();
             process.waitForFinished(1000);
             return {};
@@ -64,6 +98,64 @@
     if (process.exitStatus() != QProcess::NormalExit || out.size() > kMaxPreviewBytes)
         return {};
     return out;
+}
+
+int longestSide(const QImage &image)
+{
+    return std::max(image.width(), image.height());
+}
+
+// An embedded preview, decoded.
+struct DecodedPreview {
+    QImage image;        // null: nothing in it could be decoded
+    bool turned = false; // by an orientation the preview itself holds
+};
+
+DecodedPreview decodedPreview(QByteArray bytes)
+{
+    DecodedPreview preview;
+    QBuffer buffer(&bytes);
+    if (bytes.isEmpty() || !buffer.open(QIODevice::ReadOnly))
+        return preview;
+    preview.turned =
+        QImageReader(&buffer).transformation() != QImageIOHandler::TransformationNone;
+    // The reader has taken the header from the buffer.
+    buffer.seek(0);
+    preview.image = DecodeThumbnail(&buffer, kNormalThumbnailSide);
+    return preview;
+}
+
+// A preview that says nothing of its orientation, turned as the raw file's own
+// `orientation` says. A sensor is at least as wide as it is high: under a
+// quarter turn (5 to 8), a preview higher than wide was stored upright already.
+QImage uprightPreview(const QImage &image, int orientation)
+{
+    const bool quarterTurn = orientation >= 5 && orientation <= 8;
+    if (quarterTurn && image.height() > image.width())
+        return image;
+    return OrientedImage(image, orientation);
+}
+
+// The picture embedded in a camera raw file, at most kNormalThumbnailSide pixels
+// a side and upright: the first preview that fills that size, else the largest
+// that decodes; a null image when none does within `timeoutMs`.
+QImage rawPicture(const ExifToolLaunch &exifTool, const QString &path, int timeoutMs,
+                  const std::atomic_bool *stop)
+{
+    RawFileTags tags(exifTool, path, timeoutMs, stop);
+    DecodedPreview best;
+    for (const char *tag : kPreviewTags) {
+        const DecodedPreview preview = decodedPreview(tags.binaryTag(tag));
+        if (longestSide(preview.image) > longestSide(best.image))
+            best = preview;
+        if (longestSide(best.image) >= kNormalThumbnailSide)
+            break;
+    }
+    if (best.image.isNull() || best.turned)
+        return best.image;
+    // "#" asks for the number, not its description; 0, which turns nothing,
+    // when the file has none.
+    return uprightPreview(best.image, tags.binaryTag("Orientation#").toInt());
 }
 
 } // namespace
@@ -83,15 +175,11 @@
 QByteArray EmbeddedPreview(const ExifToolLaunch &exifTool, const QString &path, int timeoutMs,
                            const std::atomic_bool *stop)
 {
-    const std::optional<QByteArray> fileLine = ExifToolFileArgumentLine(path);
-    if (!fileLine)
-        return {};
-    for (const char *tag : {"PreviewImage", "JpgFromRaw", "ThumbnailImage"}) {
-        const QByteArray bytes = binaryTag(exifTool, *fileLine, tag, timeoutMs, stop);
+    RawFileTags tags(exifTool, path, timeoutMs, stop);
+    for (const char *tag : kPreviewTags) {
+        const QByteArray bytes = tags.binaryTag(tag);
         if (!bytes.isEmpty())
             return bytes;
-        if (stop && *stop)
-            break;
     }
     return {};
 }
@@ -112,19 +200,15 @@
         // when it is as large as what is asked. Only one of the cache's full
         // size goes into the cache, which other programs read too.
         const QImage embedded = DecodeEmbeddedThumbnail(path);
-        const int longest = std::max(embedded.width(), embedded.height());
+        const int longest = longestSide(embedded);
         if (!embedded.isNull() && longest >= side) {
             if (writeCache && longest >= kNormalThumbnailSide)
                 WriteCachedThumbnail(cacheRoot, *subject, embedded);
             return FitThumbnail(embedded, side);
         }
     }
-    if (raw) {
-        QByteArray preview = EmbeddedPreview(*exifTool, path, timeoutMs, stop);
-        QBuffer buffer(&preview);
-        if (!preview.isEmpty() && buffer.open(QIODevice::ReadOnly))
-            made = DecodeThumbnail(&buffer, kNormalThumbnailSide);
-    }
+    if (raw)
+        made = rawPicture(*exifTool, path, timeoutMs, stop);
     if (made.isNull())
         made = DecodeThumbnail(path, kNormalThumbnailSide);
     if (made.isNull())
